The end-to-end drum test plays only a loop of all eight bars, so nothing in it checks that the bar count really limits what beatlink sounds. A shorter loop should be covered too. With two bars set on a pattern that has hits in later bars, only the two bars may sound, in the same way on two passes in a row, in four-four and in waltz. Setting eight bars again must bring the later hits back. The test must not depend on the time signature that an earlier test left in the library.

The fixture compares the note-ons captured from libbeatlink with the result of expectedHits, which is built from the program's own grid. At present expectedHits walks every step from 0 to kPatternSteps - 1 and leaves out only the waltz rests. It never looks at DrumBars. That is right as long as the loop is eight bars long, which is what editAPattern sets, but it makes the helper wrong for any shorter loop. The bar count is a setting the user changes often, and an error in it would be plainly audible.

A concrete case shows the gap. Suppose the grid holds velocity 70 at step 64 and velocity 71 at step 65, both in drum 5, which is key 32. Step 64 is position 32 of bar 2, and step 65 is position 1 of bar 3. With DrumBars at 2 in four-four, the present expectedHits returns both hits, once each. A library that correctly stops after bar 2 would therefore fail the comparison. With the new helper, expectedHits(2) holds the hit at step 64 twice, once for each pass, and does not hold the hit at step 65 at all.

I could add a second condition to the loop in expectedHits that skips steps beyond the last bar. That needs the inverse of the step numbering, and step 0 is awkward there because it is the last position of bar 8 and not the start of bar 1. Going forward is simpler: take bars 1 to DrumBars and positions 1 to 32, or 1 to 24 in waltz, and let StepOf name each step. The wrap to step 0 then falls out of StepOf, and no special case is needed.

That forward walk is useful by itself, so I make it a helper, expectedSteps. It gives the steps in playing order, which lets the new test check the order of the StepTicks as well as the notes. expectedHits then goes through those steps and keeps its treatment of each cell: hits above 0 count, and velocities are capped at 127. Its passes parameter defaults to 1, so a call without an argument in an eight-bar pattern gives the same set as before, both in four-four and in waltz.

Two passes matter more than one for a short loop. A single pass of 64 steps shows that bar 3 has not started, but it does not show that the clock returns to step 1 with the same hits. Playing 128 steps covers the wrap: the expected order is 1 to 64 and then 1 to 64 again. In waltz two bars have 48 played steps, so two passes take 96 steps, and each pass runs 1 to 24 and then 33 to 56. The hit at step 64 is a rest there and must stay silent.

Shortening the loop should also leave the stored pattern alone. After the two short runs the test therefore returns to four-four, sets eight bars and plays 256 steps against the full grid. If the bar count had cut off or cleared beatlink's copy, the hit at step 65 and the rest of the later bars would be missing at that point. The test also asserts beforehand that the marker at step 64 is expected twice and the one at step 65 not at all, so the two edges of the loop are pinned down by value and not only through the random pattern.

A second test in this fixture raises one more concern. The library's settings belong to the process, while each test gets a fresh ProgramState. The existing test finishes in waltz, so beatlink probably still has waltz set when another test starts in the same process, although the new state says four-four. editAPattern already sends the bar count, so I have it call ApplyTimeSignature right after that. This sends the state's own time signature and makes the result independent of test order.

The opening comment speaks of one loop and of sounding exactly the grid, which is too narrow once a loop can be shorter than the pattern, so I reword it. The checks in the existing test stay as they are. The new test runs on the same real clock, but it needs only 480 compared steps in total, which is a modest addition at the fast tempo the fixture uses.

@@ -1,6 +1,6 @@
 // End to end: edits through the drum pattern operations, with tempo changes, live keys and
-// combo volume moves in between, then one loop of the real libbeatlink on its capture
-// backend. What sounds must be exactly the grid.
+// combo volume moves in between, then loops of the real libbeatlink on its capture
+// backend. What sounds must be exactly the grid's bars that are in the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,24 @@
         state.link.send();
     }
 
-    // The hits that a loop of the grid must sound: every cell of a played position whose
+    // The steps that `passes` runs of the loop play, in order: bars 1..DrumBars, in waltz
+    // only positions 1..24 of each.
+    std::vector<int> expectedSteps(int passes) const {
+        const int positions = state.drums.waltz() ? kWaltzPositions : kStepsPerBar;
+        std::vector<int> steps;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int bar = 1; bar <= state.drums.DrumBars; ++bar) {
+                for (int p = 1; p <= positions; ++p) steps.push_back(StepOf(bar, p));
+            }
+        }
+        return steps;
+    }
+
+    // The hits that `passes` runs of the loop must sound: every cell of a played step whose
     // drum has a General MIDI key, at most velocity 127.
-    std::multiset<Hit> expectedHits() const {
+    std::multiset<Hit> expectedHits(int passes = 1) const {
         std::multiset<Hit> hits;
-        for (int step = 0; step < kPatternSteps; ++step) {
-            if (state.drums.waltz() && IsWaltzRest(step)) continue;
+        for (int step : expectedSteps(passes)) {
             for (int drum = 0; kFirstDrumKey + drum < 128; ++drum) {
                 const int v = state.drums.DrumGrid[step][drum];
                 if (v > 0) hits.insert({step, kFirstDrumKey + drum, std::min(v, 127)});
@@ -97,6 +109,7 @@
         editor.ToggleQuantise();  // on: every hit exactly at its step
         state.drums.DrumBars = 8;
         editor.ApplyBars();
+        editor.ApplyTimeSignature();  // whatever an earlier test left in beatlink
         editor.SetTempo(90);
         editor.ToggleDrumCell(1, 9, 100);
         liveKey(77);                        // Row 1, Column 9 are left over: no hit of 77 there
@@ -161,5 +174,33 @@
     for (int step : steps) EXPECT_FALSE(IsWaltzRest(step)) << step;
 }
 
+// Fewer bars than the pattern holds: only those bars sound, alike on both passes, and the
+// hits of the later bars are back once the loop is long again.
+TEST_F(BeatlinkDrumsTest, ShortLoopSoundsOnlyItsBars) {
+    editAPattern();
+    editor.SetDrumCell(64, 5, 70);  // the last step of bar 2
+    editor.SetDrumCell(65, 5, 71);  // the first step of bar 3
+    state.drums.DrumBars = 2;
+    editor.ApplyBars();
+    ASSERT_EQ(expectedHits(2).count(Hit{64, kFirstDrumKey + 5, 70}), 2u);
+    ASSERT_EQ(expectedHits(2).count(Hit{65, kFirstDrumKey + 5, 71}), 0u);
+
+    std::vector<int> steps;
+    EXPECT_EQ(playOneLoop(2 * 64, 15, &steps), expectedHits(2));
+    EXPECT_EQ(steps, expectedSteps(2));
+
+    editor.ToggleTimeSignature();  // waltz: 24 steps a bar
+    steps.clear();
+    EXPECT_EQ(playOneLoop(2 * 48, 15, &steps), expectedHits(2));
+    EXPECT_EQ(steps, expectedSteps(2));
+
+    editor.ToggleTimeSignature();
+    state.drums.DrumBars = 8;
+    editor.ApplyBars();
+    steps.clear();
+    EXPECT_EQ(playOneLoop(256, 15, &steps), expectedHits());
+    EXPECT_EQ(steps, expectedSteps(1));
+}
+
 }  // namespace
 }  // namespace tunemate
